The play mode code depends on numbering that the build only partly checks. Today the build confirms that there are as many server names as play modes before NONE, but not that each one stands at its own number. It also does not check that a left mode is numbered directly below its right partner, or that the field numbering and the own-team numbering agree. A slip in any of these compiles and makes the agent misread the referee. Make the build fail with a clear message in these cases. Results of the existing conversions must stay the same.

The server's names sit in PLAY_MODE_TEXTS, an array of bare strings whose position is the play mode number. playModeFromText returns the index at which the trimmed text matches, and playModeToText indexes the same array. Position therefore carries all the meaning, yet nothing in the array says which mode an entry is meant for. A reader has to count strings, four to a line in most places, and compare them with the PlayMode enum.

There is one guard already. The static_assert compares the number of array entries with PlayMode::NONE, which is 19, so a new mode without a name fails to compile. That is a check on quantity only. If two entries change places, or if two enumerators in PlayMode swap their values, the count is still 19 and the build passes.

A concrete slip shows the effect. Suppose "corner_kick_left" and "corner_kick_right" trade places in the present array. The text "corner_kick_left" then matches at index 7, which is CORNER_KICK_RIGHT, and the lookup returns 7 instead of 6. No step reports an error. The world model would pass that number on to toRelativePlayMode, and the team would take its own corner for the opponent's.

toRelativePlayMode has two more silent assumptions. For a left mode it returns playMode + 1 when the team plays on the right, so it needs each left mode to be numbered one below its right partner. The comment at the top of the file states this, but nothing enforces it. The function also returns a number from the PlayMode range as though it were a RelativePlayMode number. That is right only while KICK_IN_LEFT and OWN_KICK_IN share the value 4, KICK_IN_RIGHT and OPPONENT_KICK_IN share the value 5, and so on for the other modes.

I want the table to state its intent so that the compiler can verify it. Each row becomes a small struct with the PlayMode value, the RelativePlayMode value and the server's name. The relative value is the one for a team on the left, because in that view left means own and right means opponent and the number does not change. A constexpr function then walks the rows and requires both numbers to equal the row's index, and a static_assert calls it from row 0. The existing count check stays in place, because the row check says nothing about a mode that is missing at the end.

The left and right pairs need their own assertions. The row check proves that a row agrees with its index, but it would accept an enum in which the right mode of a pair comes first, provided the rows and RelativePlayMode followed the same order. So I assert for each of the eight pairs that the right value equals the left value plus 1. I put these at the start of toRelativePlayMode, next to the arithmetic that depends on them. The matching property for the own and opponent numbers follows from the row check, so it needs no second set of assertions.

The obvious alternative is to drop the arithmetic and store two relative values in each row, one per side. toRelativePlayMode would then be a plain lookup. That would replace a switch that works and make a wrong entry in the extra column a new way to fail at run time. Keeping the switch and proving its assumptions is the smaller step, and the run-time results cannot shift. A run-time check at start-up is also possible, but everything involved is a constant, so a build failure comes earlier and costs nothing during a match.

With valid numbering the results are the same before and after. For "  PlayOn\n" the lookup trims to "PlayOn", matches row 3 and returns 3, and playModeToText(3) gives "PlayOn" from the same row. For KICK_IN_LEFT, which is 4, with the side RIGHT, toRelativePlayMode returns 5 both ways, which is OPPONENT_KICK_IN. Only the broken cases differ. If the two corner kick rows trade places, the row at index 6 carries the value 7, the row check is false and the build stops with its message.

The checks have a limit. If someone exchanges just the two strings inside otherwise correct rows, both numbers still match the index and the compiler has nothing to object to. The new layout makes that mistake easier to notice, since the name stands beside CORNER_KICK_LEFT or CORNER_KICK_RIGHT, but catching it remains a job for the tests. They already compare each name with its number in both directions, so I do not try to derive the side from the spelling at compile time.

The language level needs some care. The headers use defaulted functions and the present code uses static_assert, so C++11 is certain, but I should not assume anything newer. A C++11 constexpr function is limited in effect to a single return statement, so the walk over the rows is recursive instead of a loop. With 19 rows the depth is trivial. The table itself has to be constexpr and not merely const, because the function reads its elements inside a constant expression. The struct is a plain aggregate of two integers and a pointer to a string literal, which qualifies.

Few other places have to follow. The two conversions read the text member of the row instead of the array element, and their bounds and their NONE or empty results are untouched. The comment at the top should say that the numbering is checked at compile time, and the remark beside playMode + 1 should point to the assertions. No signature changes, so the callers compile as they do today.

A unit test cannot cover a static_assert, because a failing one prevents the test from being built at all. The useful tests are those that hold the results steady: every name to its number and back, and the relative modes for the sides LEFT, RIGHT and UNKNOWN. To confirm the new checks by hand, I would swap two rows locally, then swap a left and right value in PlayMode, and see that the build refuses each.

@@ -3,7 +3,8 @@
  * server text and numbers through one table indexed by PlayMode. Text lookup trims whitespace,
  * then matches exactly and case-sensitively; unknown or blank text becomes PlayMode::NONE.
  * toRelativePlayMode rewrites a sided mode for the team's side. It relies on each LEFT mode being
- * numbered one below its RIGHT partner.
+ * numbered one below its RIGHT partner, and on PlayMode and RelativePlayMode sharing their numbers.
+ * Both are checked at compile time, as is the order of the table.
  */
 #include "representations/GameState.h"
 
@@ -13,21 +14,52 @@
 
 namespace {
 
-// Indexed by PlayMode::PLAY_MODE, up to DIRECT_FREE_KICK_RIGHT.
-const char *const PLAY_MODE_TEXTS[] = {
-    "BeforeKickOff",    "KickOff_Left",         "KickOff_Right",         "PlayOn",
-    "KickIn_Left",      "KickIn_Right",         "corner_kick_left",      "corner_kick_right",
-    "goal_kick_left",   "goal_kick_right",      "offside_left",          "offside_right",
-    "GameOver",         "Goal_Left",            "Goal_Right",            "free_kick_left",
-    "free_kick_right",  "direct_free_kick_left", "direct_free_kick_right",
+// One play mode: its PlayMode number, its RelativePlayMode number and the server's name.
+struct PlayModeRow {
+    int absolute;
+    int relative;
+    const char *text;
+};
+
+// Indexed by PlayMode::PLAY_MODE, up to DIRECT_FREE_KICK_RIGHT. The relative number is the one for
+// a team on the left, where LEFT means own and RIGHT means opponent.
+constexpr PlayModeRow PLAY_MODES[] = {
+    {PlayMode::BEFORE_KICK_OFF, RelativePlayMode::BEFORE_KICK_OFF, "BeforeKickOff"},
+    {PlayMode::KICK_OFF_LEFT, RelativePlayMode::OWN_KICK_OFF, "KickOff_Left"},
+    {PlayMode::KICK_OFF_RIGHT, RelativePlayMode::OPPONENT_KICK_OFF, "KickOff_Right"},
+    {PlayMode::PLAY_ON, RelativePlayMode::PLAY_ON, "PlayOn"},
+    {PlayMode::KICK_IN_LEFT, RelativePlayMode::OWN_KICK_IN, "KickIn_Left"},
+    {PlayMode::KICK_IN_RIGHT, RelativePlayMode::OPPONENT_KICK_IN, "KickIn_Right"},
+    {PlayMode::CORNER_KICK_LEFT, RelativePlayMode::OWN_CORNER_KICK, "corner_kick_left"},
+    {PlayMode::CORNER_KICK_RIGHT, RelativePlayMode::OPPONENT_CORNER_KICK, "corner_kick_right"},
+    {PlayMode::GOAL_KICK_LEFT, RelativePlayMode::OWN_GOAL_KICK, "goal_kick_left"},
+    {PlayMode::GOAL_KICK_RIGHT, RelativePlayMode::OPPONENT_GOAL_KICK, "goal_kick_right"},
+    {PlayMode::OFFSIDE_LEFT, RelativePlayMode::OWN_OFFSIDE, "offside_left"},
+    {PlayMode::OFFSIDE_RIGHT, RelativePlayMode::OPPONENT_OFFSIDE, "offside_right"},
+    {PlayMode::GAME_OVER, RelativePlayMode::GAME_OVER, "GameOver"},
+    {PlayMode::GOAL_LEFT, RelativePlayMode::OWN_GOAL, "Goal_Left"},
+    {PlayMode::GOAL_RIGHT, RelativePlayMode::OPPONENT_GOAL, "Goal_Right"},
+    {PlayMode::FREE_KICK_LEFT, RelativePlayMode::OWN_FREE_KICK, "free_kick_left"},
+    {PlayMode::FREE_KICK_RIGHT, RelativePlayMode::OPPONENT_FREE_KICK, "free_kick_right"},
+    {PlayMode::DIRECT_FREE_KICK_LEFT, RelativePlayMode::OWN_DIRECT_FREE_KICK, "direct_free_kick_left"},
+    {PlayMode::DIRECT_FREE_KICK_RIGHT, RelativePlayMode::OPPONENT_DIRECT_FREE_KICK, "direct_free_kick_right"},
 };
 
 // Counts the table entries; the assertion below ties this count to PlayMode::NONE, so adding a
 // mode without its text fails to compile.
-const int NUMBER_OF_NAMED_PLAY_MODES = static_cast<int>(sizeof(PLAY_MODE_TEXTS) / sizeof(PLAY_MODE_TEXTS[0]));
+const int NUMBER_OF_NAMED_PLAY_MODES = static_cast<int>(sizeof(PLAY_MODES) / sizeof(PLAY_MODES[0]));
 
-static_assert(sizeof(PLAY_MODE_TEXTS) / sizeof(PLAY_MODE_TEXTS[0]) == PlayMode::NONE,
+static_assert(sizeof(PLAY_MODES) / sizeof(PLAY_MODES[0]) == PlayMode::NONE,
               "one server text per play mode before NONE");
+
+// True when the given row and all rows after it stand at the index that both of their numbers name.
+constexpr bool rowsMatchIndex(int row) {
+    return row == NUMBER_OF_NAMED_PLAY_MODES ||
+           (PLAY_MODES[row].absolute == row && PLAY_MODES[row].relative == row && rowsMatchIndex(row + 1));
+}
+
+static_assert(rowsMatchIndex(0),
+              "each play mode row must stand at its PlayMode number and its RelativePlayMode number");
 
 // The characters std::isspace accepts in the C locale.
 const char *const WHITE_SPACE = " \t\n\v\f\r";
@@ -67,7 +99,7 @@
     // matching table index 3.
     const std::string trimmed = text.substr(first, last - first + 1);
     for (int mode = 0; mode < NUMBER_OF_NAMED_PLAY_MODES; ++mode) {
-        if (trimmed == PLAY_MODE_TEXTS[mode]) {
+        if (trimmed == PLAY_MODES[mode].text) {
             return mode;
         }
     }
@@ -79,10 +111,21 @@
     if (playMode < 0 || playMode >= NUMBER_OF_NAMED_PLAY_MODES) {
         return std::string();
     }
-    return PLAY_MODE_TEXTS[playMode];
+    return PLAY_MODES[playMode].text;
 }
 
 int GameState::toRelativePlayMode(int playMode, int playSide) {
+    // The sided cases below step by one between a LEFT mode and its RIGHT partner.
+    static_assert(PlayMode::KICK_OFF_RIGHT == PlayMode::KICK_OFF_LEFT + 1, "kick-off: RIGHT follows LEFT");
+    static_assert(PlayMode::KICK_IN_RIGHT == PlayMode::KICK_IN_LEFT + 1, "kick-in: RIGHT follows LEFT");
+    static_assert(PlayMode::CORNER_KICK_RIGHT == PlayMode::CORNER_KICK_LEFT + 1, "corner kick: RIGHT follows LEFT");
+    static_assert(PlayMode::GOAL_KICK_RIGHT == PlayMode::GOAL_KICK_LEFT + 1, "goal kick: RIGHT follows LEFT");
+    static_assert(PlayMode::OFFSIDE_RIGHT == PlayMode::OFFSIDE_LEFT + 1, "offside: RIGHT follows LEFT");
+    static_assert(PlayMode::GOAL_RIGHT == PlayMode::GOAL_LEFT + 1, "goal: RIGHT follows LEFT");
+    static_assert(PlayMode::FREE_KICK_RIGHT == PlayMode::FREE_KICK_LEFT + 1, "free kick: RIGHT follows LEFT");
+    static_assert(PlayMode::DIRECT_FREE_KICK_RIGHT == PlayMode::DIRECT_FREE_KICK_LEFT + 1,
+                  "direct free kick: RIGHT follows LEFT");
+
     switch (playMode) {
     case PlayMode::BEFORE_KICK_OFF:
     case PlayMode::PLAY_ON:
@@ -98,7 +141,7 @@
     case PlayMode::FREE_KICK_LEFT:
     case PlayMode::DIRECT_FREE_KICK_LEFT:
         // Own mode unless the team is known to play on the right; the
-        // opponent's (the next number) then.
+        // opponent's then, which is the next number as asserted above.
         return playSide == PlaySide::RIGHT ? playMode + 1 : playMode;
     case PlayMode::KICK_OFF_RIGHT:
     case PlayMode::KICK_IN_RIGHT:
